Swiping through the location cards does more work than it needs to. Each time the carousel asks for a card, the static map address is put together again, although every card shows the same map. The third card is also typically built in the middle of the first swipe, when a slow frame is most visible.

Please move this work to the moment the screen is laid out. Up to three cards should be ready by then, and the map address should be settled once per layout. Reused cards must still be kept, and each card handed out must still request its map.

The hot path here is `carouselViewForItemAtIndex`. The carousel calls it while a finger is moving, whenever an item comes into reach, so whatever it does is paid for inside a swipe. Today it does two things there that could be done earlier: it builds cards, and it builds the map address.

The address comes from `card->render()`, which calls `mapUrl()`, which calls `zumatch::staticMapUrl(kMarkers, kZoom)`. According to its declaration, that function takes host, key and package from the property list's current environment and percent-encodes the whole text. Both arguments are constants, so repeated calls give the same string as long as the environment stays the same. The cost is modest, but it recurs for reused cards too, so swiping back and forth never stops paying it.

The card comes from `ZUMatchLocationItemView::create()`, which runs when `reusingView` is null or is not a location card. That means a load through the interface builder, a view tree and a `setFrame`. It is the heavier of the two, and its timing is the unfortunate part.

The carousel's contract says that only items within the view, plus one on each side, have views. At item 0 there is no left neighbour, so on a phone-sized screen it probably asks for items 0 and 1 and gets two new cards. When the user moves to item 1, item 2 comes into reach while nothing has left yet, so `reusingView` is null and the third card is built in the middle of the drag.

The remedy is to do both jobs in `initLayouts`, just before `reloadData()`. A small supply holds the address and up to three finished cards, and the data source takes from it. Three is the middle card and one neighbour on each side. A wider view may want more, and then the data source still builds a card on demand as it does today.

The supply needs somewhere to live, and it should belong to one screen. The class declaration sits in a header that I want to leave alone, but every `UIView` offers `setAssociatedObject` and `associatedObject`, so I attach the supply to the carousel. It then goes away with the carousel. There is no ownership cycle either, because the spare cards know nothing of the carousel, and a card leaves the supply when it is handed out.

The simplest alternative is a function-local static inside `mapUrl()`. I reject it because the address depends on the current environment, and a process-wide value would go on naming the first one after a switch. `mapUrl()` is also called directly from elsewhere in the program and should keep computing a fresh answer. With the supply, each `initLayouts` call reads the address again. The price is that an environment switched while the screen is open does not reach its cards until the next layout setup, which I find acceptable.

A more tempting step is to skip `tavi::setImageWithURL` for a reused card, since it was already asked to show the same picture. I leave that call in place. Nothing in this code tells whether the earlier load succeeded, and today a card whose load failed gets another chance when it is reused. Skipping the request could leave such a card blank for as long as the screen lives, which is a poor trade for a cheaper call.

Take a list of six entries and a user who moves from item 0 to item 1. Under the present lines, the requests for items 0, 1 and 2, each with a null `reusingView`, run `create()` three times and `mapUrl()` three times, the last of each during the swipe. Under the new lines, `std::min(items, kCardsInReach)` gives 3, so `initLayouts` builds three cards and calls `mapUrl()` once. The same three requests then each pop a spare, and the swipe builds neither a card nor an address.

Now take a later request where `reusingView` is a location card. Today the card is kept, the address is rebuilt and the map is requested. Afterwards the same card is kept and the map is requested with the stored address, and the spares stay untouched because the reused view is considered first. If `reusingView` is some other kind of view, the cast gives null and the request is served like a null one, from a spare or from a new card.

Short lists and failures need care. With one entry the supply holds one card, and with none it holds none, so no card is built that the list could never show. If `create()` returns null because its builder is not registered, stocking stops at once, and the data source still returns `nullptr` when neither a reused view, a spare nor a new card is available. The data source might also be asked before `initLayouts` has run. In that case `cardSupply` makes a supply with the address and no spares, and cards are built on demand.

Two things shift for callers. The builder must now be registered before `initLayouts`, not merely before the carousel asks for its first card, so the opening comment has to say so. Loading the screen also probably builds one card more than before, which is the card the first swipe would have built anyway. If `initLayouts` runs again, a new supply replaces the old one, so unused spares do not pile up.

`render()` stays public and keeps its meaning: it requests the map at the address as it stands now. It shares the weak-pointer check with the data source through `requestMap`, so a card whose map view is gone is still passed over quietly in both cases. Frames are set in `makeCard` exactly as before, so a spare and a card built on demand have the same size.

A test should pin down that three requests with a null `reusingView` after layout give three distinct cards of the usual size, and that a fourth still gives a card. It should also check that a location card passed as `reusingView` comes back as the same object, and that a plain `UIView` does not. A direct call to the data source before layout should work too. What remains to be checked is whether the carousel returns a departing view to its pool before it asks for the next one. If it does not, a fourth card is built once during a later swipe, as would happen today.

@@ -2,12 +2,16 @@
  * Shows a carousel of map cards, one for each placeholder string in a list whose texts the cards
  * do not use. initDatas fills the list, initViews adds the carousel and initLayouts places and
  * reloads it, so the first two must come before the third. The carousel then calls back into the
- * controller for the count, the cards and their transforms. Cards come from the builder registered
- * at the end, which must be in place before the first card is wanted.
+ * controller for the count, the cards and their transforms. initLayouts builds the first cards ahead
+ * of that, so that a swipe seldom has to build one. Cards come from the builder registered at the
+ * end, which must be in place before initLayouts.
  */
 #include "match/zu_match_location_view_controller.h"
 
+#include <algorithm>
+#include <any>
 #include <cmath>
+#include <utility>
 
 #include "app/uiviewcontroller_navbar.h"
 #include "match/zu_match_common.h"
@@ -37,10 +41,62 @@
 
 std::string ZUMatchLocationItemView::mapUrl() { return zumatch::staticMapUrl(kMarkers, kZoom); }
 
+namespace {
+
 // Does nothing if the map view is gone; the card holds it only weakly and the view tree owns it.
-void ZUMatchLocationItemView::render() {
-  if (auto map = mapSnapshot.lock()) tavi::setImageWithURL(map, mapUrl(), nullptr);
-}
+void requestMap(const ZUMatchLocationItemView& card, const std::string& url) {
+  if (auto map = card.mapSnapshot.lock()) tavi::setImageWithURL(map, url, nullptr);
+}
+
+}  // namespace
+
+void ZUMatchLocationItemView::render() { requestMap(*this, mapUrl()); }
+
+// ---- The supply of cards
+
+namespace {
+
+// The middle card and one neighbour on each side: what a phone's carousel shows at a time.
+constexpr size_t kCardsInReach = 3;
+// The carousel keeps its supply under this key, so the two live equally long.
+constexpr const char* kCardSupplyKey = "location.cards";
+
+// What the carousel's requests are answered from without building anything during a swipe.
+struct CardSupply {
+  // The same for every card, and costly enough to put together only once.
+  std::string mapUrl;
+  // Finished cards not handed out yet. They have not asked for their map.
+  std::vector<std::shared_ptr<ZUMatchLocationItemView>> spares;
+};
+
+// Null when the interface file gives no card.
+std::shared_ptr<ZUMatchLocationItemView> makeCard() {
+  auto card = ZUMatchLocationItemView::create();
+  if (card) card->setFrame(CGRectMake(0, 0, ZUMatchLocationItemView::kWidth, ZUMatchLocationItemView::kHeight));
+  return card;
+}
+
+// Gives the carousel a new supply in place of any earlier one, with no more spares than items.
+std::shared_ptr<CardSupply> stockCards(CarouselView& carousel, size_t items) {
+  auto supply = std::make_shared<CardSupply>();
+  supply->mapUrl = ZUMatchLocationItemView::mapUrl();
+  const size_t wanted = std::min(items, kCardsInReach);
+  while (supply->spares.size() < wanted) {
+    auto card = makeCard();
+    if (!card) break;
+    supply->spares.push_back(std::move(card));
+  }
+  carousel.setAssociatedObject(kCardSupplyKey, supply);
+  return supply;
+}
+
+// A carousel that asks before it was stocked gets a supply without spares.
+std::shared_ptr<CardSupply> cardSupply(CarouselView& carousel) {
+  const auto* stored = std::any_cast<std::shared_ptr<CardSupply>>(carousel.associatedObject(kCardSupplyKey));
+  return stored ? *stored : stockCards(carousel, 0);
+}
+
+}  // namespace
 
 // ---- The screen
 
@@ -92,22 +148,27 @@
     make.left().right().equalTo(v);
     make.height().equalTo(kCarouselHeight);
   });
+  // Stocked before the reload, which may ask for the first cards at once.
+  stockCards(*carousel(), datas_.size());
   carousel()->reloadData();
 }
 
 long ZUMatchLocationViewController::numberOfItemsInCarousel(CarouselView&) { return static_cast<long>(datas_.size()); }
 
-// A reused view is kept if it is a location card; a null or different view leads to a new one. The
-// index plays no part, since every card shows the same map.
-std::shared_ptr<UIView> ZUMatchLocationViewController::carouselViewForItemAtIndex(CarouselView&, long,
+// A reused view is kept if it is a location card; a null or different view leads to a spare card, or
+// to a new one when no spare is left. The index plays no part, since every card shows the same map.
+std::shared_ptr<UIView> ZUMatchLocationViewController::carouselViewForItemAtIndex(CarouselView& carousel, long,
                                                                                   const std::shared_ptr<UIView>& reusingView) {
+  auto supply = cardSupply(carousel);
   auto card = std::dynamic_pointer_cast<ZUMatchLocationItemView>(reusingView);
-  if (!card) {
-    card = ZUMatchLocationItemView::create();
-    if (!card) return nullptr;
-    card->setFrame(CGRectMake(0, 0, ZUMatchLocationItemView::kWidth, ZUMatchLocationItemView::kHeight));
+  if (!card && !supply->spares.empty()) {
+    card = std::move(supply->spares.back());
+    supply->spares.pop_back();
   }
-  card->render();
+  if (!card) card = makeCard();
+  if (!card) return nullptr;
+  // Asked for on reuse too, as an earlier load of this card may have failed.
+  requestMap(*card, supply->mapUrl);
   return card;
 }
 
